The test helpers `StoredText` and `Lines` each spell out the same steps to read a note by its loan and comment date: set the SQL, bind the loan, bind the day, open the query. Keep those steps in one place so the two reads cannot drift apart. What both helpers return must stay the same.

`StoredText` and `Lines` read different tables, `COMMENTS` and `COMMENTSDETAIL`, but they select a note the same way. Each builds a `db::Query`, sets a statement with `:LOAN` and `:D`, binds the loan to `Params(0)` as a string and the day to `Params(1)` as a date, and opens it. Only the SQL text differs. If the way a note is keyed or bound changes in one copy and not in the other, the checks on a note's text and the checks on its lines would no longer look at the same note, and a failure would be confusing to trace.

I put the shared steps into a small static fixture helper, `OpenForNote`, which takes the query, the SQL, the loan and the day. The caller still declares the query and passes it by reference, because `DataSet` deletes its copy constructor and both callers go on reading from the open query. The fixture's existing `Value` helper is no substitute, since it returns only the first field of the first row, while `StoredText` needs twelve columns and `Lines` needs every row. I leave the `where` clause in each statement: building it inside the helper would hide half of the SQL and complicate the `order by COMMENTNUMBER` that `Lines` adds after it.

The helper relies on parameter order, as the present code does, so `:LOAN` has to come first in the statement. Its comment says so. The typed setters `SetAsString` and `SetAsDateTime` stay, so the values are bound as they are now.

For loan "1001" and 2026-03-01, `StoredText` binds "1001" and that date, opens the query and joins the slices; through the helper it runs the same statement with the same two values. With no such note, the query opens empty and `StoredText` still returns "(none)", because that check stays in `StoredText` after the open. `Lines` keeps its own loop over the rows, so it still yields an empty list in that case. No new test is needed, since these are helpers of the tests themselves and the checks that use them cover both reads.

@@ -82,13 +82,17 @@
         for (int i = 0; i < 12; ++i) comment.Params(4 + i).SetAsString(slices[i]);
         comment.ExecProc();
     }
+    // Opens Q on SQL, whose parameters are a note's loan and day, in that order.
+    static void OpenForNote(db::Query& q, const QString& sql, const QString& loan, const QDate& day) {
+        q.SetSQL(sql);
+        q.Params(0).SetAsString(loan);
+        q.Params(1).SetAsDateTime(day);
+        q.Open();
+    }
     // The stored note's text, joined from its twelve columns.
     QString StoredText(const QString& loan, const QDate& day) {
         db::Query q(Db());
-        q.SetSQL("select * from COMMENTS where LOAN = :LOAN and COMMENTDATE = :D");
-        q.Params(0).SetAsString(loan);
-        q.Params(1).SetAsDateTime(day);
-        q.Open();
+        OpenForNote(q, "select * from COMMENTS where LOAN = :LOAN and COMMENTDATE = :D", loan, day);
         if (q.IsEmpty()) return "(none)";
         QStringList slices;
         for (int i = 1; i <= 12; ++i) slices << q.FieldByName(Slice(i)).AsString();
@@ -100,11 +104,10 @@
     // The note's lines in COMMENTSDETAIL: "number:text".
     QStringList Lines(const QString& loan, const QDate& day) {
         db::Query q(Db());
-        q.SetSQL("select COMMENTNUMBER, COMMENT from COMMENTSDETAIL where LOAN = :LOAN and COMMENTDATE = :D "
-                 "order by COMMENTNUMBER");
-        q.Params(0).SetAsString(loan);
-        q.Params(1).SetAsDateTime(day);
-        q.Open();
+        OpenForNote(q,
+                    "select COMMENTNUMBER, COMMENT from COMMENTSDETAIL where LOAN = :LOAN and COMMENTDATE = :D "
+                    "order by COMMENTNUMBER",
+                    loan, day);
         QStringList lines;
         for (; !q.Eof(); q.Next())
             lines << QString("%1:%2").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsString().trimmed());
